When the preferences file cannot be read or saved, several messages stop short of what the user needs to put it right. A pipe, socket or device in the file's place is only called "not a regular file". A stray NUL byte is reported without its line. A folder that cannot be made, or a link that cannot be followed, comes without the system's reason. A file owned by someone else is not said to be so. A save that cannot even look at the file claims something irregular is there. The messages should name these causes, keeping their present opening words.

The messages about a preferences file that cannot be used are built in a few places, and most of them know more than they tell. ReadSettingsFile has the whole stat result in hand, yet for anything that is neither a folder nor a regular file it produces only "is not a regular file". A folder gets the better wording, "is not a regular file but a folder". A user with a pipe or a device in that place gets no hint of what to look for, although the mode already says it.

NotSettingsText has the same gap. It counts the NUL bytes and distinguishes one from several, but it never says where they are. A single stray NUL in a hand-edited file is invisible in many editors, so "it holds a NUL byte" leaves the user searching the whole file. The position is a std::find away, and counting the newlines before it gives the line number that an editor shows.

The save side drops causes as well. Write compares the result of MakeFolders with 0 and then reports only "its folder cannot be made", although MakeFolders returns the errno value. A parent that is a plain file and a parent without write permission therefore read the same. TargetOf says that a link "leads to no file" whenever realpath fails, even for a loop of links or for a folder on the way that may not be entered.

One message is actually wrong. When fstatat fails with something other than ENOENT, ReadSettingsFile returns FileKind::Other together with the errno. WriteOnto tests the kind before it considers err, and it considers err for FileKind::Regular alone. The save therefore says "something that is not a regular file is in its place" when nothing is known about what is there. Testing err first, whatever the kind, gives the honest answer "it cannot be read now" with the cause.

A related oddity is a file replaced between the look and the open. If the descriptor turns out not to be a regular file, the present code sets EBADF, and the user reads "cannot be read (Bad file descriptor)". That is an artefact of how the case is coded, not a cause. The opened descriptor has its own mode, so the case can be reported exactly like any other file of the wrong kind. The fallback to EBADF stays only for an open that fails without setting an error.

Ownership is the other cause worth telling. A preferences file that root wrote once gives "Permission denied" on reading, or "the file is read-only" on saving, and the natural reaction of changing its mode fails too. Comparing st_uid with geteuid() settles it. I add the owner for EACCES and EPERM, and in the read-only message, and only when the owner is someone else. A user's own file with the wrong mode keeps exactly the wording it has now.

I do not look up the account name. A getpwuid call can go to a directory service over the network, and this code runs during the start of the program. Root is recognised by its id 0 and any other owner is given by number, which is enough to find the account.

For the structure, I let two small functions build a FileRead that was not read: NotRegular from a mode, and NotReadable from an errno value and an optional stat. The alternative is to extend the positional initialisers with two more fields, but those are already hard to follow with their "{}, false, 0" tails. FileRead gains cause and what, so WriteOnto can phrase its own sentence from the same facts instead of calling strerror again and losing the owner.

The existing wording stays in front and the detail goes after it. In WriteOnto it would be shorter to say "a named pipe is in its place", in parallel with the folder. However, other code or tests probably look for the present phrases, so I keep "something that is not a regular file is in its place" and append ": a named pipe". The same holds for the link message, which still contains "leads to no file" and continues with "Orvendal can reach" and the cause when the error is not ENOENT.

Take a file holding "[Item]\nStep=3" followed by one NUL byte and a newline. Today NotSettingsText returns "is not the UTF-8 text Orvendal reads: it holds a NUL byte". With the change the same text ends in "a NUL byte on line 2", because one newline precedes the NUL. With several NULs the sentence keeps its remark about UTF-16 and UTF-32 and ends in ", the first on line 2". Texts that begin with a byte-order mark return before this point, so their messages do not change.

Take a named pipe at the file's name as a second example. ReadSettingsFile gives "is not a regular file" now, and "is not a regular file but a named pipe" afterwards. If the pipe appears only after the start, WriteOnto gives "something that is not a regular file is in its place" now, and the same followed by ": a named pipe" afterwards. A mode that matches none of the kinds I name leaves both messages as they are today.

errno needs care in two of these places. In TargetOf I copy it at once in the branch where realpath failed, before any string is built. In Write I test EROFS directly after access fails, before OtherOwner calls geteuid. ReadWhole needs a split too: EFBIG keeps the "is " + LargerThanRead() text and its err value, while any other error goes through NotReadable with the stat of the opened file. WriteOnto still excludes EFBIG from its "cannot be read now" answer, so a file that grew too large keeps its own sentence.

None of this changes which files are read, written or refused, apart from the kind recorded for a file swapped during the open, which still counts as not read. The desktop platform hands its settings calls straight to this store, so the richer text should reach the user through the flush result, the start warning and the reason given when a file is set aside. I still have to check that no consumer compares one of these sentences as a whole.

Tests should pin down a FIFO and a link to a device at the start, and a FIFO put in place before a save. They should also cover a single NUL on a known line, several NULs, a settings folder whose parent is a regular file, and a looping link. A file of the user's own with mode 000 should still read "cannot be read (Permission denied)" with nothing added, provided the test does not run as root. The owner wording needs a file of another account, so it is probably best covered where the test environment can provide one.

@@ -49,7 +49,10 @@
         target.path = target.leadsTo = real;
         std::free(real);
     } else {
+        const int err = errno;
         target.problem = "it is a link to " + target.leadsTo + ", which leads to no file";
+        // A loop of links, or a folder on the way that may not be entered, is more than a missing file.
+        if (err != ENOENT) target.problem += " Orvendal can reach: " + std::string(std::strerror(err));
     }
     return target;
 }
@@ -62,6 +65,8 @@
     SettingsAsRead read;  // the file as read: its text is Read.bytes
     bool notText = false;  // read, but not the text the program reads
     int err = 0;           // why it could not be read, when it could not
+    std::string cause;     // the same in words, with whose file it is where that may be why ("" if too large)
+    std::string what;      // what stands there when it is not a regular file ("" when that is not known)
 };
 
 // Why a text is not one the program reads and writes as its settings ("" when it is). The program
@@ -78,12 +83,58 @@
     if (starts("\xFF\xFE") || starts("\xFE\xFF")) return "is written in UTF-16, not in the UTF-8 text Orvendal reads";
     const size_t nuls = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
     if (nuls == 0) return {};
+    // The line of the first one, as an editor counts lines: a stray NUL byte is seldom seen in one.
+    const auto first = std::find(text.begin(), text.end(), '\0');
+    const std::string line = "on line " + std::to_string(1 + std::count(text.begin(), first, '\n'));
     return std::string("is not the UTF-8 text Orvendal reads: it holds ") +
-           (nuls == 1 ? "a NUL byte" : "NUL bytes, as a text saved in UTF-16 or UTF-32 does");
-}
-
-// Why a file could not be read, with the cause the system gave: "cannot be read (Permission denied)".
-std::string CannotBeRead(int err) { return "cannot be read (" + std::string(std::strerror(err)) + ")"; }
+           (nuls == 1 ? "a NUL byte " + line
+                      : "NUL bytes, as a text saved in UTF-16 or UTF-32 does, the first " + line);
+}
+
+// What stands at a name, by its mode, when it is not a regular file ("" for a kind not known here).
+std::string KindNamed(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISLNK(mode)) return "a link";
+    return {};
+}
+
+// Whose the file of status Info is, when it is not this user's ("" when it is). By number but for
+// root: a look-up of the name may ask a server, and would hold up the start.
+std::string OtherOwner(const struct stat& info) {
+    if (info.st_uid == ::geteuid()) return {};
+    if (info.st_uid == 0) return "root";
+    return "the user with id " + std::to_string(info.st_uid);
+}
+
+// What is told of a name that holds something of Mode, which is not a regular file: "is not a
+// regular file but a named pipe".
+FileRead NotRegular(mode_t mode) {
+    FileRead r;
+    r.kind = S_ISDIR(mode) ? FileKind::Folder : FileKind::Other;
+    r.what = KindNamed(mode);
+    r.why = "is not a regular file";
+    if (!r.what.empty()) r.why += " but " + r.what;
+    return r;
+}
+
+// What is told of a file that could not be read, with the cause the system gave: "cannot be read
+// (Permission denied)". Where the file is another user's (Info: its status, nullptr when it is not
+// known), a refusal says whose: the user cannot mend that by the file's mode.
+FileRead NotReadable(FileKind kind, int err, const struct stat* info) {
+    FileRead r;
+    r.kind = kind;
+    r.err = err;
+    r.cause = std::strerror(err);
+    if (info != nullptr && (err == EACCES || err == EPERM)) {
+        const std::string owner = OtherOwner(*info);
+        if (!owner.empty()) r.cause += "; the file belongs to " + owner;
+    }
+    r.why = "cannot be read (" + r.cause + ")";
+    return r;
+}
 
 // Reads the settings file Name of the open folder DirFd (AT_FDCWD: Name is a path), never through a
 // link at Name: a start reads the file a link leads to by that file's own path, and a save reads the
@@ -92,29 +143,28 @@
     FileRead r;
     struct stat info {};
     if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) r = {FileKind::Other, CannotBeRead(errno), {}, false, errno};
+        if (errno != ENOENT) r = NotReadable(FileKind::Other, errno, nullptr);
         return r;
     }
     // Only a regular file of a sensible size that can be read is read: a pipe would block the
     // start for ever and a huge file would slow it for nothing.
-    if (S_ISDIR(info.st_mode)) return {FileKind::Folder, "is not a regular file but a folder", {}, false, 0};
-    if (!S_ISREG(info.st_mode)) return {FileKind::Other, "is not a regular file", {}, false, 0};
+    if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
     r.kind = FileKind::Regular;
     int err = 0;
     const OwnedFd fd = OpenAt(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, err);
     struct stat opened {};
     if (fd.valid() && ::fstat(fd.get(), &opened) != 0) err = errno;
-    if (!fd.valid() || err != 0 || !S_ISREG(opened.st_mode)) {
-        r.err = err != 0 ? err : EBADF;  // not a regular file once opened: replaced since it was looked at
-        r.why = CannotBeRead(r.err);
-        return r;
-    }
+    if (!fd.valid() || err != 0) return NotReadable(FileKind::Regular, err != 0 ? err : EBADF, &info);
+    // Not a regular file once opened: replaced since it was looked at, and told as what it is now.
+    if (!S_ISREG(opened.st_mode)) return NotRegular(opened.st_mode);
     std::string bytes;
     if (static_cast<unsigned long long>(opened.st_size) > kSettingsFileBytes) {
         r.why = "is " + LargerThanRead();
-    } else if ((err = ReadWhole(fd.get(), kSettingsFileBytes, bytes)) != 0) {
-        r.why = err == EFBIG ? "is " + LargerThanRead() : CannotBeRead(err);
+    } else if ((err = ReadWhole(fd.get(), kSettingsFileBytes, bytes)) == EFBIG) {
+        r.why = "is " + LargerThanRead();
         r.err = err;
+    } else if (err != 0) {
+        return NotReadable(FileKind::Regular, err, &opened);
     } else if (std::string why = NotSettingsText(bytes); !why.empty()) {
         r.why = std::move(why);
         r.notText = true;
@@ -339,12 +389,16 @@
     if (file.path.empty()) return Written(file.problem);
     const std::string link = file.link ? "it is a link to " + file.path + ", and " : "";
     const auto [folder, name] = Split(file.path);
-    if (!file.link && MakeFolders(folder) != 0) return Written(std::string("its folder cannot be made"));
+    if (const int err = file.link ? 0 : MakeFolders(folder); err != 0)
+        return Written("its folder cannot be made: " + std::string(std::strerror(err)));
     struct stat info {};
     if (::stat(file.path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return Written(link + "a folder is in its place");
-        if (S_ISREG(info.st_mode) && ::access(file.path.c_str(), W_OK) != 0)
-            return Written(link + (errno == EROFS ? "it is on a read-only file system" : "the file is read-only"));
+        if (S_ISREG(info.st_mode) && ::access(file.path.c_str(), W_OK) != 0) {
+            if (errno == EROFS) return Written(link + "it is on a read-only file system");
+            const std::string owner = OtherOwner(info);
+            return Written(link + "the file is read-only" + (owner.empty() ? "" : ": it belongs to " + owner));
+        }
     }
     // The save holds the settings lock of the file all the while: a second copy of the program
     // saving the same file waits for it.
@@ -386,10 +440,13 @@
         stored.toldOnce = true;
         return Written("it was changed since the start and now " + now.why + ", so it is kept as it is");
     }
+    // First what could not be looked at or read: of that nobody can say what it is.
+    if (now.err != 0 && now.err != EFBIG)
+        return Written("it cannot be read now (" + now.cause + "), so it is kept as it is");
     if (now.kind == FileKind::Folder) return Written(std::string("a folder is in its place"));
-    if (now.kind == FileKind::Other) return Written(std::string("something that is not a regular file is in its place"));
-    if (now.kind == FileKind::Regular && now.err != 0 && now.err != EFBIG)
-        return Written("it cannot be read now (" + std::string(std::strerror(now.err)) + "), so it is kept as it is");
+    if (now.kind == FileKind::Other)
+        return Written("something that is not a regular file is in its place" +
+                       (now.what.empty() ? std::string() : ": " + now.what));
     if (now.kind == FileKind::Regular && !now.why.empty())
         return Written("it was changed since the start and now " + now.why + ", so it is kept as it is");
     // A file set aside as a whole is written anew while nothing has taken its place.
